Several parsers of the standard date forms spell out the same field copying again and again. Hour, minute, second, fraction and zone are unpacked separately in the ISO 8601, XML Schema and JIS X 0301 callbacks, and the RFC 2822 callback and the two comma-style HTTP-date callbacks repeat the same weekday-to-seconds sequence. A fix to how one of these fields is stored has to be made in several places and is easy to miss. Please describe these shared layouts once. Parsed results must stay exactly as they are, including the order of the hash keys.

The callbacks turn numbered capture groups into hash fields, and most of their text is one passage with different numbers in it. The calendar-date-with-time callback for extended ISO text reads hour, minute, second, fraction and zone from groups 10 to 14. The basic form does the same from 13 to 17, iso_time_cb and xml_t_cb from 1 to 5, xml_dt_cb from 4 to 8, and jis_cb from 5 to 9. In all six the five groups are consecutive and in the same order, so the only real information in each copy is the number of the hour group.

The copies also differ in ways that look meaningful but are not. The two ISO date callbacks test the hour and then take the minute without a test, jis_cb tests the hour and then tests the minute again, xml_dt_cb loops over an array of key names, and xml_t_cb tests the seconds although its pattern makes them mandatory. A reader has to go back to each pattern to find out that none of these differences changes a result. That is the cost I want to take away.

A second repeated layout runs through rfc2822_cb, http1_cb and http2_cb. Groups 1 to 7 are weekday, day, month name, year, hour, minute and second, and group 8 is the zone. The three callbacks store the same keys in the same order. They differ in how a short year is completed, in whether the weekday and seconds are tested, and in whether the offset is computed or set to zero.

I describe the layouts with a few small helpers beside zone_from, which already has the shape I want: it takes the match, a group number and the hash. num_from stores one numeric group if it took part in the match. clock_from uses it for three groups in a row, and time_from adds the fraction and the zone. mail_date_from covers the seven groups of the mail-style date and calls clock_from with 5.

I keep clock_from separate from time_from because the mail layout has no fraction. Its group 8 is the zone, directly after the seconds, so calling time_from with 5 would store the zone text as sec_fraction. Splitting the clock off avoids a flag parameter that says which groups exist.

The alternative that xml_dt_cb itself suggests is an array of key names with a loop. I decide against extending it, because the fraction and the zone need their own conversions and the month and weekday names need theirs, so a table would soon need a converter per entry. The loop also needs a comment to explain that key 0 pairs with group 2. Direct calls such as num_from(m, 2, h, "mon") say this without the comment.

Testing presence on every clock group is safe. Where a group is mandatory, the test is simply true. Where the time is optional, hour and minute sit in the same optional part of the pattern, so they are present or absent together and the minute can never be stored alone. The price is one more group lookup for fields that used to be read without a test, which is small next to the regular expression match itself.

For an ISO example I take "2001-02-03T04:05:06.5+09:00". Group 10 is "04", 11 is "05", 12 is "06", 13 is "5" and 14 is "+09:00". The present code stores hour 4, min 5, sec 6, then sec_fraction, then zone and offset. time_from(m, 10, h) reads the same five groups and stores the same keys in that order. With the time left out, all five groups are nil and neither version stores anything for them.

The two comma-style HTTP callbacks can become one. http2_cb completes the year when its value lies between 0 and 99, and its pattern admits exactly two digits there, so that condition always holds. http1_cb never completes the year, and its pattern demands four digits with an optional minus sign. Both rules follow from the width of the text, and year_of already completes a year by width, leaving one of four or more characters alone.

The values show why the width must decide and not the number. For "Sunday, 06-Nov-94 08:49:37 GMT" group 4 is "94"; today the range test passes and comp_year69 gives 1994, and year_of sees two characters and gives 1994 as well. For "Sun, 06 Nov 0094 08:49:37 GMT" group 4 is "0094" and the year stays 94 today. Sharing the range test from http2_cb would turn it into 1994, while year_of sees four characters and keeps 94.

RFC 2822 needs another rule, since its short years pivot at 50, so "49" becomes 2049 and "50" becomes 1950. For that reason mail_date_from takes the finished year as an argument instead of reading group 4 itself. Its weekday is optional, so the helper keeps the presence test, which is harmless for the HTTP forms where the weekday always matches. The HTTP callback goes on setting the offset to zero directly, because GMT is the only zone those patterns allow.

With time_from in place, xml_t_cb would be word for word the same as iso_time_cb, so I point the XML time pattern at iso_time_cb and say so in a comment beside the pattern. xml_trunc_cb gets num_from for its three numbers. Its groups 2 and 3 both store mday, but they belong to different alternatives, so at most one of them writes. The entry lists for XML Schema and HTTP-date have to name the right callbacks, and the order in which patterns are tried does not move.

One detail of the hash access matters for a helper that receives a key name. The header states that names are string literals and that their addresses identify them, so num_from must be handed a literal and pass the pointer on untouched. It does exactly that, and its comment records the requirement so that nobody builds a name at run time. The entry functions declared in the header keep their names and signatures.

A test should compare whole hashes, including key order, for one text per form: extended and basic ISO with and without a time, a bare time through both date__iso8601 and date__xmlschema, an XML year and month alone, and a JIS date with a time. For HTTP-date I want both year widths, with "94" giving 1994 and "0094" giving 94. For RFC 2822 the useful inputs are one without weekday and seconds, and the years "49" and "50", because these are the places where a shared helper could most easily blur a difference between the forms.

@@ -43,6 +43,36 @@
   zt_value z = group(m, n);
   set(h, "zone", z);
   set(h, "offset", zone_to_diff(z));
+}
+// Stores group n as a number under name. A group that took no part in the match adds no field, so
+// optional and mandatory groups go through here alike. The name has to be a string literal, since
+// key() tells names apart by address.
+void num_from(zt_value m, int n, zt_value h, const char *name) {
+  if (present(m, n)) set(h, name, gval(m, n));
+}
+// Groups n to n + 2 hold hour, minute and second. Hour and minute are always matched as a pair,
+// while the seconds may be missing on their own.
+void clock_from(zt_value m, int n, zt_value h) {
+  num_from(m, n, h, "hour");
+  num_from(m, n + 1, h, "min");
+  num_from(m, n + 2, h, "sec");
+}
+// Groups n to n + 4 hold hour, minute, second, fraction and zone. Callers pass only the number of
+// the hour group, so a pattern that uses this must keep the five groups in a row.
+void time_from(zt_value m, int n, zt_value h) {
+  clock_from(m, n, h);
+  if (present(m, n + 3)) set(h, "sec_fraction", sec_fraction_of(group(m, n + 3)));
+  if (present(m, n + 4)) zone_from(m, n + 4, h);
+}
+// Groups 1-7 hold weekday, day, month name, year, hour, minute and second; only the weekday and
+// the seconds may be missing. The year comes in ready for storing, because the forms complete
+// short years by different rules. The zone is left to the caller.
+void mail_date_from(zt_value m, zt_value year, zt_value h) {
+  if (present(m, 1)) set(h, "wday", ZT_INT2FIX(day_num(group(m, 1))));
+  set(h, "mday", gval(m, 2));
+  set(h, "mon", ZT_INT2FIX(mon_num(group(m, 3))));
+  set(h, "year", year);
+  clock_from(m, 5, h);
 }
 
 // Groups 1-3 hold a calendar date, 4-5 a day of the year, 6-8 a week date, 9 a weekday alone, and
@@ -76,15 +106,7 @@
   } else if (present(m, 9)) {
     set(h, "cwday", gval(m, 9));
   }
-  // Hour and minute are matched as a pair, so testing the hour covers both; the seconds may be
-  // missing.
-  if (present(m, 10)) {
-    set(h, "hour", gval(m, 10));
-    set(h, "min", gval(m, 11));
-    if (present(m, 12)) set(h, "sec", gval(m, 12));
-  }
-  if (present(m, 13)) set(h, "sec_fraction", sec_fraction_of(group(m, 13)));
-  if (present(m, 14)) zone_from(m, 14, h);
+  time_from(m, 10, h);
 }
 
 // Without separators the digit count picks the alternative through backtracking. "20010203" splits
@@ -124,13 +146,7 @@
   }
   // The "t" is optional in the pattern, so "200102030405" reads as 2001-02-03 with hour 4 and
   // minute 5.
-  if (present(m, 13)) {
-    set(h, "hour", gval(m, 13));
-    set(h, "min", gval(m, 14));
-    if (present(m, 15)) set(h, "sec", gval(m, 15));
-  }
-  if (present(m, 16)) set(h, "sec_fraction", sec_fraction_of(group(m, 16)));
-  if (present(m, 17)) zone_from(m, 17, h);
+  time_from(m, 13, h);
 }
 
 // The zone is nested inside the seconds part, so it is accepted only after seconds. Groups 1-5
@@ -140,11 +156,7 @@
 Pattern pat_iso_bas_t{
     "\\A\\s*(\\d{2})(\\d{2})(?:(\\d{2})(?:[,.](\\d+))?(z|[-+]\\d{2}(\\d{2})?)?)?\\s*\\z", 1};
 void iso_time_cb(zt_value m, zt_value h) {
-  set(h, "hour", gval(m, 1));
-  set(h, "min", gval(m, 2));
-  if (present(m, 3)) set(h, "sec", gval(m, 3));
-  if (present(m, 4)) set(h, "sec_fraction", sec_fraction_of(group(m, 4)));
-  if (present(m, 5)) zone_from(m, 5, h);
+  time_from(m, 1, h);
 }
 
 // The zone group is mandatory here, which is why rfc3339_cb reads group 8 without testing it; the
@@ -169,32 +181,24 @@
     1};
 void xml_dt_cb(zt_value m, zt_value h) {
   set(h, "year", gval(m, 1));
-  const char *keys[] = {"mon", "mday", "hour", "min", "sec"};
-  // The year is already stored, so key 0, "mon", pairs with group 2.
-  for (int i = 0; i < 5; i++)
-    if (present(m, i + 2)) set(h, keys[i], gval(m, i + 2));
-  if (present(m, 7)) set(h, "sec_fraction", sec_fraction_of(group(m, 7)));
-  if (present(m, 8)) zone_from(m, 8, h);
-}
-
+  num_from(m, 2, h, "mon");
+  num_from(m, 3, h, "mday");
+  time_from(m, 4, h);
+}
+
+// Groups 1-5 carry the same meaning as in the ISO time patterns, so iso_time_cb serves this one
+// too.
 Pattern pat_xml_t{
     "\\A\\s*(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(z|[-+]\\d{2}:\\d{2})?\\s*\\z", 1};
-void xml_t_cb(zt_value m, zt_value h) {
-  set(h, "hour", gval(m, 1));
-  set(h, "min", gval(m, 2));
-  if (present(m, 3)) set(h, "sec", gval(m, 3));
-  if (present(m, 4)) set(h, "sec_fraction", sec_fraction_of(group(m, 4)));
-  if (present(m, 5)) zone_from(m, 5, h);
-}
 
 Pattern pat_xml_trunc{
     "\\A\\s*(?:--(\\d{2})(?:-(\\d{2}))?|---(\\d{2}))(z|[-+]\\d{2}:\\d{2})?\\s*\\z", 1};
 // Groups 2 and 3 both mean the day but sit in different alternatives, so at most one is set:
 // "--02-03" fills group 2 and "---03" fills group 3.
 void xml_trunc_cb(zt_value m, zt_value h) {
-  if (present(m, 1)) set(h, "mon", gval(m, 1));
-  if (present(m, 2)) set(h, "mday", gval(m, 2));
-  if (present(m, 3)) set(h, "mday", gval(m, 3));
+  num_from(m, 1, h, "mon");
+  num_from(m, 2, h, "mday");
+  num_from(m, 3, h, "mday");
   if (present(m, 4)) zone_from(m, 4, h);
 }
 
@@ -204,16 +208,10 @@
     "|e[sd]t|c[sd]t|m[sd]t|p[sd]t|[a-ik-z])\\s*\\z",
     1};
 void rfc2822_cb(zt_value m, zt_value h) {
-  if (present(m, 1)) set(h, "wday", ZT_INT2FIX(day_num(group(m, 1))));
-  set(h, "mday", gval(m, 2));
-  set(h, "mon", ZT_INT2FIX(mon_num(group(m, 3))));
   // Years under four characters pivot at 50, not 69: "49" becomes 2049, "50" becomes 1950, and
   // "101" becomes 2001.
   zt_value y = gval(m, 4);
-  set(h, "year", glen(m, 4) < 4 ? comp_year50(y) : y);
-  set(h, "hour", gval(m, 5));
-  set(h, "min", gval(m, 6));
-  if (present(m, 7)) set(h, "sec", gval(m, 7));
+  mail_date_from(m, glen(m, 4) < 4 ? comp_year50(y) : y, h);
   zone_from(m, 8, h);
 }
 
@@ -221,36 +219,18 @@
     "\\A\\s*(sun|mon|tue|wed|thu|fri|sat)\\s*,\\s+(\\d{2})\\s+(jan|feb|mar|apr|may|jun|jul|aug|sep"
     "|oct|nov|dec)\\s+(-?\\d{4})\\s+(\\d{2}):(\\d{2}):(\\d{2})\\s+(gmt)\\s*\\z",
     1};
-// The pattern admits no zone but GMT, so the offset is stored as zero without calling
-// zone_to_diff.
-void http1_cb(zt_value m, zt_value h) {
-  set(h, "wday", ZT_INT2FIX(day_num(group(m, 1))));
-  set(h, "mday", gval(m, 2));
-  set(h, "mon", ZT_INT2FIX(mon_num(group(m, 3))));
-  set(h, "year", gval(m, 4));
-  set(h, "hour", gval(m, 5));
-  set(h, "min", gval(m, 6));
-  set(h, "sec", gval(m, 7));
-  set(h, "zone", group(m, 8));
-  set(h, "offset", ZT_INT2FIX(0));
-}
 
 Pattern pat_http2{
     "\\A\\s*(sunday|monday|tuesday|wednesday|thursday|friday|saturday)\\s*,\\s+(\\d{2})\\s*-\\s*"
     "(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s*-\\s*(\\d{2})\\s+(\\d{2}):(\\d{2}):"
     "(\\d{2})\\s+(gmt)\\s*\\z",
     1};
-void http2_cb(zt_value m, zt_value h) {
-  set(h, "wday", ZT_INT2FIX(day_num(group(m, 1))));
-  set(h, "mday", gval(m, 2));
-  set(h, "mon", ZT_INT2FIX(mon_num(group(m, 3))));
-  zt_value y = gval(m, 4);
-  // The pattern allows two year digits, so "94" becomes 1994 and "68" becomes 2068.
-  if (f_ge_p(y, ZT_INT2FIX(0)) && f_le_p(y, ZT_INT2FIX(99))) y = comp_year69(y);
-  set(h, "year", y);
-  set(h, "hour", gval(m, 5));
-  set(h, "min", gval(m, 6));
-  set(h, "sec", gval(m, 7));
+// Serves both patterns above, whose eight groups carry the same meaning. They admit no zone but
+// GMT, so the offset is stored as zero without calling zone_to_diff.
+void http_gmt_cb(zt_value m, zt_value h) {
+  // year_of completes only years under four characters. The two digits of pat_http2 are completed,
+  // so "94" becomes 1994 and "68" becomes 2068, while "0094" in pat_http1 stays year 94.
+  mail_date_from(m, year_of(m, 4), h);
   set(h, "zone", group(m, 8));
   set(h, "offset", ZT_INT2FIX(0));
 }
@@ -281,13 +261,7 @@
   set(h, "year", f_add(gval(m, 2), ZT_INT2FIX(gengo(era))));
   set(h, "mon", gval(m, 3));
   set(h, "mday", gval(m, 4));
-  if (present(m, 5)) {
-    set(h, "hour", gval(m, 5));
-    if (present(m, 6)) set(h, "min", gval(m, 6));
-    if (present(m, 7)) set(h, "sec", gval(m, 7));
-  }
-  if (present(m, 8)) set(h, "sec_fraction", sec_fraction_of(group(m, 8)));
-  if (present(m, 9)) zone_from(m, 9, h);
+  time_from(m, 5, h);
 }
 
 // Ties a pattern to the callback that knows its group numbers.
@@ -319,12 +293,14 @@
 zt_value date__rfc3339(zt_value str) { return run_steps(str, {{&pat_rfc3339, rfc3339_cb}}); }
 zt_value date__xmlschema(zt_value str) {
   return run_steps(str, {{&pat_xml_dt, xml_dt_cb},
-                         {&pat_xml_t, xml_t_cb},
+                         {&pat_xml_t, iso_time_cb},
                          {&pat_xml_trunc, xml_trunc_cb}});
 }
 zt_value date__rfc2822(zt_value str) { return run_steps(str, {{&pat_rfc2822, rfc2822_cb}}); }
 zt_value date__httpdate(zt_value str) {
-  return run_steps(str, {{&pat_http1, http1_cb}, {&pat_http2, http2_cb}, {&pat_http3, http3_cb}});
+  return run_steps(str, {{&pat_http1, http_gmt_cb},
+                         {&pat_http2, http_gmt_cb},
+                         {&pat_http3, http3_cb}});
 }
 zt_value date__jisx0301(zt_value str) {
   zt_value h;
